The settings screen test for number pool counters saves the top value 2147483647 but does not go on to empty the counters. Check that emptied counters are accepted without a message and that the old numbers do not survive, since a stale counter would misnumber documents.

The present code types 2147483647 into the four counter columns and into YerelNoKutusu, saves, and then checks FTDEKONTBASLANGICNO and the second line of the pool file. It stops there. In the program, a counter's save takes only a whole number from 1 to its top, so an empty edit is the input that a stricter range check could easily start refusing. A save could also skip an empty edit and leave the old number in place, and these lines would not notice either fault.

The best moment to test this is right after the top value is saved. A fresh row probably holds 1 in these columns, so emptying them there would hardly show whether the save wrote anything. With 2147483647 stored, a leftover is unmistakable. I therefore open a second screen at that point, empty the same five edits, and expect QDialog::Accepted and no message. The series are not typed again, because the save just before has probably stored valid ones; that assumption still has to be checked when the test runs.

The exact value stored for an emptied column is not something I want to fix here. It may be null, which toLongLong() reads as 0, or a reload may put a 1 there. Both mean that the pool starts from the beginning, so the check is that each column reads at most 1. The pool file is stricter: an empty local number should be written as "1", so that line is compared exactly. For example, FTFATURABASLANGICNO holding 2147483647 and then emptied is not exercised by the present lines; with the new ones, a remaining 2147483647 fails and names the column, while null, 0 or 1 passes.

The four column names are now needed in three loops: typing the top, emptying, and reading back. I keep them in one array, sayaclar, declared ahead of the blocks that use it, instead of repeating the braced list. The top-value save still types the same text into the same four columns in the same order.

@@ -442,6 +442,9 @@
         // FTDEKONTBASLANGICNO still holds 1 from the first load, so no case saved anything.
         EXPECT_EQ(c->scalar(QStringLiteral("SELECT FTDEKONTBASLANGICNO FROM FTSABIT")).toInt(), 1);
     }
+    // The counters kept in FTSABIT; the local pool's number has an edit of its own.
+    const char* const sayaclar[] = {"FTDEKONTBASLANGICNO", "FTTAHSILMAKBUZUBASLANGICNO", "FTTEDIYEMAKBUZUBASLANGICNO",
+                                    "FTFATURABASLANGICNO"};
     {
         // Past the column's top the counter's edit takes no key at all.
         TfrmSabitler f(*dm);
@@ -461,8 +464,7 @@
         yaz(kutu(f, "EARSIVHARFGRUBU"), QStringLiteral("EAR"));
         // The top value 2147483647 is accepted in all four counters and in the local number at
         // once.
-        for (const char* s : {"FTDEKONTBASLANGICNO", "FTTAHSILMAKBUZUBASLANGICNO", "FTTEDIYEMAKBUZUBASLANGICNO",
-                              "FTFATURABASLANGICNO"})
+        for (const char* s : sayaclar)
             yaz(kutu(f, s), QStringLiteral("2147483647"));
         yaz(f.YerelNoKutusu, QStringLiteral("2147483647"));
         mesajlar.clear();
@@ -473,6 +475,21 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT FTDEKONTBASLANGICNO FROM FTSABIT")).toLongLong(), 2147483647);
     // The pool file's second line is the number, and it holds the top value.
     EXPECT_EQ(havuzSatirlari().value(1), QStringLiteral("2147483647"));
+    {
+        // Emptied counters are taken as well, and the top value saved above does not stay behind.
+        TfrmSabitler f(*dm);
+        f.show();
+        for (const char* s : sayaclar)
+            yaz(kutu(f, s), QString());
+        yaz(f.YerelNoKutusu, QString());
+        f.KaydetDugmesi->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(" | ").toStdString();
+    }
+    // An empty column reads as 0; a 1 would start its pool at the same place.
+    for (const char* s : sayaclar)
+        EXPECT_LE(c->scalar(QStringLiteral("SELECT %1 FROM FTSABIT").arg(QString::fromLatin1(s))).toLongLong(), 1) << s;
+    EXPECT_EQ(havuzSatirlari().value(1), QStringLiteral("1"));
 }
 
 // A whole-number field refuses what is no number as it is typed, saying why
